The NotificationRegistry tests leave several situations unchecked. After a notification has moved to a new server id, nothing checks that a late close of the old id leaves the new one alone. After the server is lost, only the lookup by identifier is checked, not the lookup by id or the reuse of that id. With the registry full, neither closing a notification nor replacing one under a new id is covered. Please cover these cases, because a mistake there would lose clicks or withdraw alerts needlessly. Existing checks must stay as strict as they are.

The registry answers two questions: which server id an identifier is shown under, and which request a server id stands for. I know that it keeps two maps for this, `byServerId_` and `byIdentifier_`, and that a click names only the server's id. Both maps therefore have to change together on every event. If they drift apart, a click finds no request or the wrong one, or a repeated alert replaces the wrong notification. The tests are the natural place to hold the two directions together.

The test for a new id from the server stops early. It shows "a" under 5 and then under 6, and checks that `serverIdFor("a")` is 6 and that `request(5)` is empty. It does not check what `request(6)` returns. It also does not send the close of 5, which a server may well report only after 6 is up. A `closed` that dropped the identifier without checking which id it now belongs to would pass today, and the next "a" would appear beside the old one instead of replacing it.

The test for losing the server has a similar hole. After `clear()` it asks only for `serverIdFor("b")`. Suppose `clear()` emptied only the identifier map: that lookup still gives 0 and the test passes, while `request(6)` still returns the request of "b" from a server that is gone. With the new checks, `request(6)` has to be empty. Then "c" is shown under 6, and both lookups have to lead to "c". A new server probably starts its numbering afresh, so reuse of a low id is an ordinary case and worth stating.

The bound is the third area. The existing bound test replaces "alert-1" under its own id 1, so the entry for id 1 is simply overwritten. When the server answers a replacement with a different id, the registry has to forget the old id and store the new one. If the bound were applied before the old id is forgotten, the registry would count one notification too many and give up an unrelated one. The caller withdraws whatever `shown` returns, so that mistake would take an alert off the user's screen for no reason.

`maximumShown` is 100, so the values are easy to follow. After ids 1 to 100, showing "alert-1" under 101 must return nothing and leave the size at 100. `request(1)` must be empty, 101 must lead to the "/again" request, and "alert-2" must still be found under 2. In the other case, `closed(1)` leaves 99 entries, so showing "new" under 101 returns nothing and brings the size to 100. Showing "newer" under 102 then returns 2, because 1 is already gone and 2 is the oldest left. The present tests make neither of these sequences.

Since most of these checks ask the same pair of questions, I want one helper, `expectShown`, which takes the registry, a server id and the expected request. It checks that the identifier gives the id and that the id gives the request. `NotificationRequest` has a defaulted equality operator, so the helper can compare the whole request, including title, body and sound, rather than only the `localPath` entry. Comparing the returned optional directly with the expected request also means that an empty result is reported as an ordinary failure, with no dereference of an empty optional.

The two new bound cases also need a full registry, and the existing bound test already has the loop for that. Copying the loop twice would leave three versions to keep in step, so I move it into `fillToBound`, which returns the last id it used. The expectation inside the loop, that no notification is given up on the way to the limit, moves with it and so applies to all three tests. The existing test keeps its `limit` value and its comment about the replaced notification, and its later checks still run on the same state.

I keep the two bound cases as separate tests instead of extending the existing one. That test ends with ids arriving out of order, after several notifications have come and gone, and more steps on that state would make the expected oldest id hard to work out. Starting each case from a freshly filled registry lets the reader derive the expected number from the few lines in front of it. The late close and the reuse after `clear()` need only one or two entries, so they fit in the tests that already set up that state.

The expectations rest on the registry's documented contract: `shown` returns an id only when there were more than `maximumShown`, an id that was closed is no longer shown, and ids mean nothing after `clear()`. I avoid assertions about the internal order counter, which a test should not depend on. The registry itself needs no change for this, and I expect it to satisfy the new checks already; running the suite still has to confirm that.

@@ -11,6 +11,24 @@
                                .body = "b",
                                .sound = true,
                                .userInfo = {{"localPath", std::move(path)}}};
+}
+
+// The registry finds `expected` both ways: its identifier gives `serverId`, and `serverId`
+// gives the whole request.
+void expectShown(const NotificationRegistry& registry, std::uint32_t serverId,
+                 const NotificationRequest& expected) {
+    EXPECT_EQ(registry.serverIdFor(expected.identifier), serverId);
+    EXPECT_EQ(registry.request(serverId), expected);
+}
+
+// Shows as many notifications as the registry keeps: "alert-1" under the id 1, and so on.
+// Returns the last id.
+std::uint32_t fillToBound(NotificationRegistry& registry) {
+    const auto limit = static_cast<std::uint32_t>(NotificationRegistry::maximumShown);
+    for (std::uint32_t id = 1; id <= limit; ++id) {
+        EXPECT_FALSE(registry.shown(id, request("alert-" + std::to_string(id), "/")));
+    }
+    return limit;
 }
 
 TEST(NotificationRegistry, aRepeatedIdentifierReplacesItsShownNotification) {
@@ -30,8 +48,12 @@
     registry.shown(5, request("a", "/one"));
     registry.shown(6, request("a", "/two"));
 
-    EXPECT_EQ(registry.serverIdFor("a"), 6u);
+    expectShown(registry, 6, request("a", "/two"));
     EXPECT_FALSE(registry.request(5));
+
+    // The server may report the old one closed only now; that says nothing about the new one.
+    registry.closed(5);
+    expectShown(registry, 6, request("a", "/two"));
 }
 
 TEST(NotificationRegistry, aReusedIdBelongsToItsNewestIdentifier) {
@@ -56,16 +78,17 @@
 
     registry.clear();
     EXPECT_EQ(registry.serverIdFor("b"), 0u);
+    EXPECT_FALSE(registry.request(6));
+    // The next server may hand out the same id for another notification.
+    registry.shown(6, request("c", "/three"));
+    expectShown(registry, 6, request("c", "/three"));
 }
 
 TEST(NotificationRegistry, keepsTheNewestAndGivesUpTheOldestBeyondItsBound) {
     NotificationRegistry registry;
-    const auto limit = static_cast<std::uint32_t>(NotificationRegistry::maximumShown);
     // Ids as a server hands them out, with one notification replaced on the way: replacing
     // makes it the newest.
-    for (std::uint32_t id = 1; id <= limit; ++id) {
-        EXPECT_FALSE(registry.shown(id, request("alert-" + std::to_string(id), "/")));
-    }
+    const std::uint32_t limit = fillToBound(registry);
     EXPECT_FALSE(registry.shown(1, request("alert-1", "/again")));
     EXPECT_EQ(registry.size(), NotificationRegistry::maximumShown);
 
@@ -79,5 +102,28 @@
     EXPECT_EQ(registry.shown(7000, request("newer", "/")), 3u);
 }
 
+TEST(NotificationRegistry, aClosedNotificationMakesRoomWithinTheBound) {
+    NotificationRegistry registry;
+    const std::uint32_t limit = fillToBound(registry);
+
+    registry.closed(1);
+    EXPECT_FALSE(registry.shown(limit + 1, request("new", "/new")));
+    EXPECT_EQ(registry.size(), NotificationRegistry::maximumShown);
+
+    // The oldest is gone already, so the one shown after it is given up next.
+    EXPECT_EQ(registry.shown(limit + 2, request("newer", "/")), 2u);
+}
+
+TEST(NotificationRegistry, aReplacementUnderANewIdGivesUpNoOther) {
+    NotificationRegistry registry;
+    const std::uint32_t limit = fillToBound(registry);
+
+    EXPECT_FALSE(registry.shown(limit + 1, request("alert-1", "/again")));
+    EXPECT_EQ(registry.size(), NotificationRegistry::maximumShown);
+    EXPECT_FALSE(registry.request(1));
+    expectShown(registry, limit + 1, request("alert-1", "/again"));
+    expectShown(registry, 2, request("alert-2", "/"));
+}
+
 }  // namespace
 }  // namespace orvex
